The checks on where a cue track lies in its file are uneven and hard to read. Each test picks one or two of `pregap`, `start` and `end` by hand, so a wrong value in the remaining field passes unnoticed, and expected positions are written as products of seconds that a reader must convert back to the sheet's mm:ss:ff. Wherever these tests check a track's position, all three values should be checked together, with expected times that read like the INDEX lines and a failure that shows all three. Parsing behaviour stays as it is.

A `CueTrack` carries three positions that only make sense together: `pregap`, `start` and `end`, all in cue frames. The tests compare them one field at a time, and each place chooses its own subset. In the album test, track 1 has its `start` and `end` checked but not its `pregap`, track 2 has all three checked in separate statements, and the last track has only its `end` checked. The same question is therefore asked in three different shapes within one test.

The other tests follow the same pattern. The encoding loop looks only at the `start` of the second track. The test with several files checks only `end` for `s.tracks[1]`, and checks `pregap` and `end` but not `start` for `s.tracks[2]`. The `backwards` sheet checks only `end`, while the `lost` sheet checks `start` and `pregap` and leaves `end` open. None of these omissions is explained by a comment, so they look like accidents of writing the checks by hand.

The second awkwardness is the notation. `kSecond` is the number of frames in a second, so the sheet's 01:58:70 becomes `118 * kSecond + 70`, and 04:00:74 becomes `240 * kSecond + 74`. The reader has to turn minutes into seconds to compare an expectation with the sheet. The comments admit this: one beside the constant explains the conversion, and another in the album test spells out that 04:00:74 is 240 seconds plus 74 frames.

I replace the constant with a small `constexpr` function, `cueTime`, that takes minutes, seconds and frames in the order the sheet writes them. It multiplies by `kCueFramesPerSecond`, which is 75, so the values do not move. `cueTime(1, 58, 70)` is 118 times 75 plus 70, which is 8920, exactly what `118 * kSecond + 70` gives today. `cueTime(4, 0, 74)` is 18074, the same as `240 * kSecond + 74`. I make all three arguments mandatory, because an expected time should have the same three parts as the INDEX line it mirrors.

For the positions I add a plain struct, `TrackSpan`, with the three fields and a defaulted `operator==`, and a function `spanOf` that copies them out of a `CueTrack`. A test then states the whole span in one `EXPECT_EQ`. Designated initializers keep the field names at the point of use, which matters because three bare integers in a row are easy to swap. The defaulted comparison in `CueTrack` already requires C++20, so neither feature raises the language level.

I consider comparing whole `CueTrack` objects instead, since that type already has `operator==`. That would force each expectation to repeat the title, performer, file and gains, and a mismatch would not say which field differs. I also consider a void helper that runs three `EXPECT_EQ` statements. Its failures would point at the helper's own lines, and the `backwards` and `lost` sheets both leave a single track at index 0 in the same test, so the failing case would be hard to tell. Comparing a value keeps the reported line in the test that fails.

Without help, GoogleTest would print an unknown struct as raw bytes. I therefore add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the three positions with their names as frame counts. `std::ostream` is already available through `tests/common/test_env.h`, which includes `<ostream>` for the `QString` overload, so I need no new include.

Suppose the parser wrongly gave track 1 of the album a `pregap` of 0 instead of -1. Under the present lines the test passes, because only `one.start` and `one.end` are compared, and they are still 0 and 9000. Under the new lines the comparison fails and shows `pregap 0, start 0, end 9000` against `pregap -1, start 0, end 9000`. With a correct parser both versions pass.

The added expectations have to hold for the program as it stands, so I derive each one from the header and from what the tests already establish. A track without an INDEX 00 in its own file has a `pregap` of -1, and a track with no follower in the same file has an `end` of -1. In the album, the last track must start at 04:00:74, because track 2 is already required to end there and an `end` is the next track's INDEX 01. In the test with several files, track 4 must start at 00:10:00 for the same reason, since track 3 already ends there.

The junk cases deserve the same care. In the `lost` sheet, the stray INDEX 01 at 01:02:00 follows a malformed TRACK line, and only one track survives. The `end` of that track should therefore be -1, and pinning it proves that the stray index does not cut the track short. In the `backwards` sheet, track 2 is dropped, so track 1 keeps an open end. Its `start` is the INDEX 01 of its own sheet, one minute in, and the new check ties that down as well.

I keep the comments that explain why a value is what it is, such as the data track that does not play and the INDEX 00 that lies in the previous file. The comment that converts 04:00:74 into seconds has no purpose once the expectation is written as `cueTime(4, 0, 74)`, so that part goes. The checks on file names, track numbers, performers and gains stay separate, because they are not positions and have their own reasons to fail.

Nothing outside these tests is affected. `kSecond` lives in the unnamed namespace, so no other file can depend on it, and every use of it moves to `cueTime`. No existing check is lost: each field compared today is still compared with the same value, now together with the other two. What the tests newly pin down is that a correct `end` cannot hide a wrong `start` or `pregap` for the tracks whose positions they examine.

@@ -19,9 +19,29 @@
 using test::TempDir;
 using test::WriteFile;
 
-// One second in cue frames. INDEX mm:ss:ff adds ff frames to the seconds, so 01:58:70 is 118 *
-// kSecond + 70.
-constexpr std::int64_t kSecond = kCueFramesPerSecond;
+// INDEX mm:ss:ff in cue frames: the sheet's 01:58:70 is cueTime(1, 58, 70).
+constexpr std::int64_t cueTime(std::int64_t minutes, std::int64_t seconds, std::int64_t frames) {
+    return (minutes * 60 + seconds) * kCueFramesPerSecond + frames;
+}
+
+// Where a track lies in its file, in cue frames; -1 means the same as in CueTrack. The three
+// positions are compared at once, so that a right end cannot hide a wrong start or pregap.
+struct TrackSpan {
+    std::int64_t pregap;
+    std::int64_t start;
+    std::int64_t end;
+
+    bool operator==(const TrackSpan&) const = default;
+};
+
+TrackSpan spanOf(const CueTrack& track) {
+    return {.pregap = track.pregap, .start = track.start, .end = track.end};
+}
+
+// Readable failure messages, with the positions as frame counts.
+void PrintTo(const TrackSpan& span, std::ostream* os) {
+    *os << "pregap " << span.pregap << ", start " << span.start << ", end " << span.end;
+}
 
 // The same album in any encoding: its title is written as {title}.
 QString albumSheet(const QString& title) {
@@ -78,24 +98,24 @@
     EXPECT_EQ(one.file, dir.File("album.wav"));
     EXPECT_EQ(one.title, u"Album 1");
     EXPECT_EQ(one.performer, u"Band");
-    EXPECT_EQ(one.start, 0);
-    EXPECT_EQ(one.end, 120 * kSecond);  // through track 2's pregap
+    // Track 1 plays through track 2's pregap.
+    EXPECT_EQ(spanOf(one), (TrackSpan{.pregap = -1, .start = 0, .end = cueTime(2, 0, 0)}));
     EXPECT_EQ(one.gains.trackGain, -6.02);
     EXPECT_EQ(one.gains.trackPeak, 0.5);
     EXPECT_EQ(one.gains.albumGain, -7.5);
     EXPECT_EQ(one.gains.albumPeak, 0.99);
     const CueTrack& two = s.tracks[1];
     EXPECT_EQ(two.performer, u"Guest");
-    EXPECT_EQ(two.pregap, 118 * kSecond + 70);
-    EXPECT_EQ(two.start, 120 * kSecond);
-    // Track 3 is dropped and 04:00:7x is skipped, so track 2 ends at track 4's 04:00:74, which is
-    // 240 seconds plus 74 frames.
-    EXPECT_EQ(two.end, 240 * kSecond + 74);  // the data track between plays not
+    // Track 3 is dropped, as a data track plays not, and 04:00:7x is skipped, so track 2 ends at
+    // track 4's 04:00:74.
+    EXPECT_EQ(spanOf(two), (TrackSpan{.pregap = cueTime(1, 58, 70),
+                                      .start = cueTime(2, 0, 0),
+                                      .end = cueTime(4, 0, 74)}));
     EXPECT_FALSE(two.gains.trackGain.has_value());
     EXPECT_EQ(two.gains.albumGain, -7.5);
     EXPECT_EQ(s.tracks[2].number, 4);
     // The last track of a file has no known end, so it is -1.
-    EXPECT_EQ(s.tracks[2].end, -1);
+    EXPECT_EQ(spanOf(s.tracks[2]), (TrackSpan{.pregap = -1, .start = cueTime(4, 0, 74), .end = -1}));
 }
 
 TEST_F(CueSheetTest, EveryEncodingReadsAlike) {
@@ -119,7 +139,9 @@
         EXPECT_EQ(s.title, QString::fromUtf8("東京")) << bytes.left(8).toHex().toStdString();
         ASSERT_EQ(s.tracks.size(), 3u);
         EXPECT_EQ(s.tracks[0].title, QString::fromUtf8("東京 1"));
-        EXPECT_EQ(s.tracks[1].start, 120 * kSecond);
+        EXPECT_EQ(spanOf(s.tracks[1]), (TrackSpan{.pregap = cueTime(1, 58, 70),
+                                                  .start = cueTime(2, 0, 0),
+                                                  .end = cueTime(4, 0, 74)}));
     }
 }
 
@@ -142,16 +164,19 @@
     // files keeps every FILE name exactly as written, missing ones included.
     EXPECT_EQ(s.files, (QStringList{"album.wav", "disc\\two.WAV", "gone away.wav", "C:\\rips\\three.wav"}));
     ASSERT_EQ(s.tracks.size(), 5u);
-    EXPECT_EQ(s.tracks[1].end, -1);  // track 3 starts in the next file: its pregap ends this one
+    EXPECT_EQ(spanOf(s.tracks[0]), (TrackSpan{.pregap = -1, .start = 0, .end = cueTime(0, 30, 0)}));
+    // Track 3 starts in the next file: its pregap ends this one.
+    EXPECT_EQ(spanOf(s.tracks[1]), (TrackSpan{.pregap = -1, .start = cueTime(0, 30, 0), .end = -1}));
     // The FILE line with no TRACK of its own gives its INDEX 01 to track 3. The file is found as
     // disc/Two.wav despite the backslash and the case, and since its INDEX 00 lay in the previous
     // file it gets no pregap here. It ends at track 4's 00:10:00.
     EXPECT_EQ(s.tracks[2].file, dir.File("disc/Two.wav"));
-    EXPECT_EQ(s.tracks[2].pregap, -1);
-    EXPECT_EQ(s.tracks[2].end, 10 * kSecond);
+    EXPECT_EQ(spanOf(s.tracks[2]), (TrackSpan{.pregap = -1, .start = 0, .end = cueTime(0, 10, 0)}));
     // Track 5's file is missing, so the tracks skip from number 4 to number 6.
     EXPECT_EQ(s.tracks[3].number, 4);
+    EXPECT_EQ(spanOf(s.tracks[3]), (TrackSpan{.pregap = -1, .start = cueTime(0, 10, 0), .end = -1}));
     EXPECT_EQ(s.tracks[4].number, 6);
+    EXPECT_EQ(spanOf(s.tracks[4]), (TrackSpan{.pregap = -1, .start = 0, .end = -1}));
     // C:\rips\three.wav is matched by its stem to three.flac in the sheet's folder.
     EXPECT_EQ(s.tracks[4].file, dir.File("three.flac"));
 }
@@ -176,14 +201,13 @@
                                      "TRACK 02 AUDIO\nINDEX 01 00:30:00\n");
     ASSERT_EQ(backwards.tracks.size(), 1u);
     // Track 2, starting at 00:30, is dropped, which leaves track 1 without an end.
-    EXPECT_EQ(backwards.tracks[0].end, -1);
+    EXPECT_EQ(spanOf(backwards.tracks[0]), (TrackSpan{.pregap = -1, .start = cueTime(1, 0, 0), .end = -1}));
     // A TRACK line that is junk leaves its INDEX lines to the track before, which takes no late pregap.
     const CueSheet lost = Parse("FILE album.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                 "TRACK 02!AUDIO\nINDEX 00 01:00:00\nINDEX 01 01:02:00\n");
     ASSERT_EQ(lost.tracks.size(), 1u);
-    EXPECT_EQ(lost.tracks[0].start, 0);
-    // The stray INDEX 00 and INDEX 01 neither move track 1's start nor give it a pregap.
-    EXPECT_EQ(lost.tracks[0].pregap, -1);
+    // The stray INDEX 00 and INDEX 01 neither move track 1's start nor give it a pregap or an end.
+    EXPECT_EQ(spanOf(lost.tracks[0]), (TrackSpan{.pregap = -1, .start = 0, .end = -1}));
 }
 
 // At 75 frames a second, one frame at 44100 Hz is exactly 588 samples. Results round to nearest:
